The tests that load the library with a settings file of their own, or that register the test server, undo this only in their last statements or in a fixture destructor. If an exception stops such a test early, TORVA_VENDAS_CONFIG still names its file, the file stays on disk, and the server can stay registered, so later tests in the same process may fail for a reason that is not theirs. These tests should undo their settings file and server registration however they end, with the library ended first. A test should confirm this for the settings file.

Two tests in this file write a settings file and point TORVA_VENDAS_CONFIG at it: StoredSettingsComeFromTheUsersConfigurationFile and ARolePasswordOthersCanReadIsNotUsed. Both undo that in their last statements, with unsetenv followed by DeleteFile. The second one also registers the server name TORVA_TESTE and withdraws it in the same closing statements. All of this belongs to the whole process, not to one test.

Statements at the end of a test body run only if control gets that far. In ARolePasswordOthersCanReadIsNotUsed the final conecta() is expected to succeed and is not inside a try block, so an error raised there leaves the body at once. UnregisterServer, unsetenv and DeleteFile are then all skipped. GoogleTest normally reports the exception and goes on with the next test in the same process, which starts with a variable and a server name it never asked for.

The settings test shows the effect with concrete values. Suppose the process number is 4711 and CarregaBiblioteca() raises. Under the present lines, TORVA_VENDAS_CONFIG goes on naming torva_vendas_teste_4711.ini in the temporary folder, and that file still says SERVER NAME=ORCL and DEFAULT COMPANY=1. The next test that loads the library without a file of its own probably takes those two values into its parameters, and a failure there points at the wrong test.

ConexaoPropria has a narrower form of the same problem. Its constructor registers TORVA_TESTE and then calls CarregaBiblioteca(), and its destructor withdraws the name. A failed ASSERT in a test body is harmless here, because the fixture is still destroyed. If CarregaBiblioteca() raises inside the constructor, however, C++ does not run the ConexaoPropria destructor, because the object was never completed, and the name stays registered.

The remedy that fits C++ is to give each piece of process-wide state an owner whose destructor takes it back. I use two small classes. ConfiguracaoTemporaria writes the file and sets the variable, and later unsets the variable and deletes the file. ServidorDeTeste registers the test database as TORVA_TESTE and later withdraws the name. Local objects are destroyed on a normal return, after a failed ASSERT and during exception unwinding alike, so the test bodies no longer have to think about how they end.

I consider two alternatives. Wrapping each body in a try block that cleans up and rethrows would repeat the cleanup and still miss the plain return that a failed ASSERT makes. Moving the cleanup into the destructor of the shared Biblioteca fixture would make it unset a variable and withdraw a server for tests that never touched either, and it would have to know the name of a file that only one test created. Separate owners keep each change next to the test that needs it.

Order matters inside the destructors. The ConexaoPropria destructor already ends the library before it withdraws the server name, so that the library's connection can still be closed normally. Both new destructors keep that rule and call EncerraBiblioteca() first. Several tests will already have ended the library by then, so this relies on a second call being harmless. The existing fixture probably depends on the same thing, since it serves tests that end the library themselves.

Order also matters between the two objects in the role password test. The configuration object is declared first and the server object second, so they are destroyed in reverse. The library ends and TORVA_TESTE is withdrawn, and only then is the variable unset and the file deleted. That is the same sequence the closing statements follow today when the test reaches them.

In ConexaoPropria the registration becomes a member, servidor_, initialised from host().dbPtr(). The base class, which provides host(), is already constructed at that point, and members are initialised before the constructor body runs. The name is therefore known when CarregaBiblioteca() runs. If that call raises, the completed member is still destroyed and the name is withdrawn, which closes the constructor gap. On the normal path the member is destroyed before the base class part, so the library still ends before the registration goes.

The file names stay what they are now. ConfiguracaoTemporaria joins the temporary folder, the given name, an underscore, the process number and ".ini", so "torva_vendas_aberto" with process number 4711 still gives torva_vendas_aberto_4711.ini. The role password test keeps a local reference called arquivo, so its chmod calls use the same path as before. Both classes are non-copyable, because a copy would undo the same setting twice.

I keep unsetting the variable rather than putting back a value from outside the test run. That is what both tests do today, and it leaves the rest of the run with no settings file chosen by the environment. Restoring an outer value would change what later tests see on a machine that happens to set the variable, which is a separate decision.

The existing checks stay as they are. The settings test still compares ArquivoConfiguracaoModulo() with the path and still reads ORCL and company 1 after loading. The role password test still connects once the file has mode 0600. Its explicit EncerraBiblioteca() remains, because it belongs to the scenario the test describes, and the destructors then find nothing loaded.

The cleanup needs a test of its own, since a mistake in it would show up only after some other failure. The new case creates a configuration object, loads the library, confirms that SERVER NAME is ORCL and then throws while the library is loaded. After the catch it expects BibliotecaCarregada() to be false, std::getenv to return null for TORVA_VENDAS_CONFIG, and access() to fail for the path. With cleanup only at the end of the try block, the variable would still hold the path and the file would still exist.

The same case then creates a second configuration with SERVER NAME=OUTRA and loads the library again. It expects OUTRA, which shows that a later load reads its own file and not the one from the interrupted scope. I do not add a similar check for the server name, because the exact error for an unknown server would still have to be checked first. The test needs std::getenv, so I include cstdlib, and I include memory for the shared pointer that ServidorDeTeste takes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "db/DBTables.h"
 #include "framework/C_EntryGrid5.h"
@@ -87,6 +89,54 @@
                         [](TComponent* Owner) -> TForm* { return New<TF_DigitacaoPedido>(Owner); },
                         [](TForm* f) { F_DigitacaoPedido = f; }});
 }
+
+// The next two classes hold state of the whole process that a test sets for itself. Each takes it
+// back in its destructor, so a test that stops early, at a failed ASSERT or with an exception,
+// leaves none of it to the next one. Both end the library first, because a library still loaded
+// may be using that state; ending it a second time does no harm.
+
+// A file of stored settings, with TORVA_VENDAS_CONFIG naming it. The library takes the settings
+// over when it is loaded, so the object has to be made before that.
+class ConfiguracaoTemporaria {
+  public:
+    // The process number in the name keeps two runs at the same time from using each other's file.
+    ConfiguracaoTemporaria(const String& nome, const String& conteudo)
+        : caminho_(DiretorioTemporario() + nome + "_" + std::to_string(::getpid()) + ".ini") {
+        WriteFileBytes(caminho_, conteudo);
+        // The final 1 replaces a value already there.
+        setenv("TORVA_VENDAS_CONFIG", caminho_.c_str(), 1);
+    }
+    ~ConfiguracaoTemporaria() {
+        EncerraBiblioteca();
+        // Without this, later tests would look for a file that is gone.
+        unsetenv("TORVA_VENDAS_CONFIG");
+        DeleteFile(caminho_);
+    }
+    ConfiguracaoTemporaria(const ConfiguracaoTemporaria&) = delete;
+    ConfiguracaoTemporaria& operator=(const ConfiguracaoTemporaria&) = delete;
+
+    const String& Caminho() const { return caminho_; }
+
+  private:
+    String caminho_;
+};
+
+// Makes a test database known under the server name TORVA_TESTE, so that Open creates a connection
+// of its own and does not share the host's.
+class ServidorDeTeste {
+  public:
+    explicit ServidorDeTeste(std::shared_ptr<ora::Database> banco) {
+        TDatabase::RegisterServer("TORVA_TESTE", std::move(banco));
+    }
+    ~ServidorDeTeste() {
+        // The library ends before the server name is withdrawn, while its connection can still be
+        // closed in the normal way.
+        EncerraBiblioteca();
+        TDatabase::UnregisterServer("TORVA_TESTE");
+    }
+    ServidorDeTeste(const ServidorDeTeste&) = delete;
+    ServidorDeTeste& operator=(const ServidorDeTeste&) = delete;
+};
 
 class Biblioteca : public testdb::HostDatabaseTest {
   protected:
@@ -454,18 +504,11 @@
 // parameters and the default company.
 class ConexaoPropria : public Biblioteca {
   protected:
-    ConexaoPropria() {
-        // Makes the test database known under a server name, so that Open creates a connection of
-        // its own and does not share the host's.
-        TDatabase::RegisterServer("TORVA_TESTE", host().dbPtr());
-        CarregaBiblioteca();
-    }
-    ~ConexaoPropria() override {
-        // The library ends before the server name is withdrawn, while its connection can still be
-        // closed in the normal way.
-        EncerraBiblioteca();
-        TDatabase::UnregisterServer("TORVA_TESTE");
-    }
+    // A member and not a call in the constructor: it is undone even when loading the library fails
+    // there, a case in which the destructor of this class would not run.
+    ServidorDeTeste servidor_{host().dbPtr()};
+
+    ConexaoPropria() { CarregaBiblioteca(); }
     // Replaces the parameters and connects. An empty company leaves the line out altogether, which
     // is the case of no default company.
     void Conecta(const String& empresa) {
@@ -552,26 +595,41 @@
 }
 
 TEST_F(Biblioteca, StoredSettingsComeFromTheUsersConfigurationFile) {
-    // The process number in the name keeps two runs at the same time from using each other's file.
-    const String arquivo =
-        DiretorioTemporario() + "torva_vendas_teste_" + std::to_string(::getpid()) + ".ini";
-    WriteFileBytes(arquivo,
-                   "[Database1]\r\nSERVER NAME=ORCL\r\nUSER NAME=TORVA\r\nDEFAULT COMPANY=1\r\n"
-                   "[TORVA_USER]\r\nPassword=ABC\r\n");
-    // Set before the library is loaded, because the stored settings are taken over at that point;
-    // the final 1 replaces a value already there.
-    setenv("TORVA_VENDAS_CONFIG", arquivo.c_str(), 1);
-    EXPECT_EQ(ArquivoConfiguracaoModulo(), arquivo);
+    const ConfiguracaoTemporaria config(
+        "torva_vendas_teste",
+        "[Database1]\r\nSERVER NAME=ORCL\r\nUSER NAME=TORVA\r\nDEFAULT COMPANY=1\r\n"
+        "[TORVA_USER]\r\nPassword=ABC\r\n");
+    EXPECT_EQ(ArquivoConfiguracaoModulo(), config.Caminho());
     CarregaBiblioteca();
     // The [Database1] lines are in the parameters right after loading, with neither DBSync nor a
     // connection.
     EXPECT_EQ(Parametros()->Values("SERVER NAME"), "ORCL");
     EXPECT_EQ(Parametros()->Values("DEFAULT COMPANY"), "1");
     EncerraBiblioteca();
-    // The environment belongs to the whole process, so without this later tests would look for a
-    // file that is gone.
-    unsetenv("TORVA_VENDAS_CONFIG");
-    DeleteFile(arquivo);
+}
+
+// A settings file serves only the scope that made it, even one left by an exception while the
+// library is loaded.
+TEST_F(Biblioteca, SettingsFileIsWithdrawnWhenItsScopeEndsEarly) {
+    String arquivo;
+    try {
+        const ConfiguracaoTemporaria config("torva_vendas_erro", "[Database1]\r\nSERVER NAME=ORCL\r\n");
+        arquivo = config.Caminho();
+        CarregaBiblioteca();
+        EXPECT_EQ(Parametros()->Values("SERVER NAME"), "ORCL");
+        throw Exception("interrompido");
+    } catch (const Exception& e) {
+        // Any other text means that the scope stopped before the point intended.
+        EXPECT_EQ(e.Message, "interrompido");
+    }
+    EXPECT_FALSE(BibliotecaCarregada());
+    EXPECT_EQ(std::getenv("TORVA_VENDAS_CONFIG"), nullptr);
+    EXPECT_NE(::access(arquivo.c_str(), F_OK), 0) << arquivo << " is still there";
+
+    // The next load reads the file made for it and not the one before.
+    const ConfiguracaoTemporaria outra("torva_vendas_outra", "[Database1]\r\nSERVER NAME=OUTRA\r\n");
+    CarregaBiblioteca();
+    EXPECT_EQ(Parametros()->Values("SERVER NAME"), "OUTRA");
 }
 
 }  // namespace
@@ -579,12 +637,11 @@
 namespace {
 
 TEST_F(Biblioteca, ARolePasswordOthersCanReadIsNotUsed) {
-    const String arquivo =
-        DiretorioTemporario() + "torva_vendas_aberto_" + std::to_string(::getpid()) + ".ini";
     const String senha = host().RolePassword();
-    WriteFileBytes(arquivo, "[TORVA_USER]\r\nPassword=" + senha + "\r\n");
-    setenv("TORVA_VENDAS_CONFIG", arquivo.c_str(), 1);
-    TDatabase::RegisterServer("TORVA_TESTE", host().dbPtr());
+    const ConfiguracaoTemporaria config("torva_vendas_aberto",
+                                        "[TORVA_USER]\r\nPassword=" + senha + "\r\n");
+    const String& arquivo = config.Caminho();
+    const ServidorDeTeste servidor(host().dbPtr());
     // Connects without calling DefineSenhaPapel, so the role password can come only from the
     // settings file.
     auto conecta = [] {
@@ -621,9 +678,6 @@
     EXPECT_TRUE(DataModule_Library->Database1->Connected());
     DataModule_Library->Database1->Close();
     EncerraBiblioteca();
-    TDatabase::UnregisterServer("TORVA_TESTE");
-    unsetenv("TORVA_VENDAS_CONFIG");
-    DeleteFile(arquivo);
 }
 
 }  // namespace
